The stream tests check each input stream with its own ad hoc sequence, so the streams are not held to the same rules. Application data input, for example, is never checked for seeking. The saving streams promise to leave the previous file alone until the new one is complete, yet no test overwrites an existing file or abandons a save. We want the file, application data, memory and decorating input streams to pass the same checks, and both saving streams to prove that promise. The application data path must also be reset when a test stops early.

The header comment says that the input tests walk one stream through `read`, `skip`, `seek` and `available`. Each test writes its own walk, however, so the streams are not asked the same questions. The application data test makes this concrete. In its closing checks it skips 2 bytes, reads the remaining 3 and compares them with "= 1", and then goes straight on to the missing-file message. An `AppDataInputStream` with a wrong `seek` would pass those lines.

The rules themselves are common to all of these classes. `InputStream` documents that a `read` count below the requested length means end of data, that `skip` returns the number of bytes skipped, and that `seek` returns false without moving for an origin other than 0, 1 or 2. A contract that belongs to the base class should be tested once, against the base class, and then applied to each implementation.

The output side has a more serious gap. `SavingOutputStream` promises that the old file stays untouched until `close()`, or until destruction after successful writes, and that a stream destroyed by an exception leaves the old file as it was. The application data test writes `settings.lua` into a fresh directory, so there is no previous file to protect. A stream that simply truncated its target on opening would satisfy that test, although a failure while saving would then destroy the user's data.

I therefore want two shared checks. `expectInputContract` takes an `InputStream&` and the bytes it should hold, and calls only the virtual functions of the base class. `expectReplacesOnlyWhenComplete` is a template over the stream type, because it has to construct the stream several times and `close()` is not part of `OutputStream`. The existing tests stay beside them, because they also pin details of single classes, such as exact messages.

A typed gtest suite would be another way to share the walk. The streams are built too differently for that to read well, though: one needs a file on disk, one needs the process-wide path, one takes memory, and the decorators need an inner stream. Each would need a factory class of its own. A plain function keeps the construction in the test body, where the reader expects it. `SCOPED_TRACE` with the stream's `toString()` still tells which stream failed.

The common data is the 9-byte `SAMPLE`. It holds a zero byte, 0xff, a carriage return, a line feed, 0x1a, 0x80 and then "zyx". These are the values that go wrong when a stream treats its data as text or as a terminated string. I build the string with an explicit length, because the zero byte comes first and a plain literal would end there.

With this sample the input walk gives definite numbers. `available()` is 9 at the start, and 4 after a read of 2 and a skip of 3. The refused `seek(0, 3)` must leave the position at 5, so the next byte read is 0x80. From position 6, `seek(-4, 1)` leads to position 2, with 7 bytes available. If `AppDataInputStream` ignored the sign of that offset, the present lines would still pass, while the walk would fail at the check for 7 bytes.

The end of the data needs care as well. After `seek(-3, 2)` a read of 9 bytes must return 3, and another read must return 0. Then `seek(0, 0)` followed by a read of 17 bytes must deliver all 9, which shows that having reached the end does not stick. Finally, 2 bytes before the end, a skip of 9 must report 2. The walk needs at least 6 bytes for its fixed offsets, and it asserts that first.

The memory stream gets the walk on both of its constructors, the copying one and the one that takes over an `Array`. Its header also says that `setData` replaces the bytes and rewinds. The walk leaves the stream at its end, so running it again directly after `setData` is a real test of the rewind. I do this once with 8 new bytes and once with a null source and length 6, which must read as zeros.

For the decorators, the walk shows that `FilterInputStream` and `DataInputStream` pass the operations through faithfully. `DataInputStream` also keeps a count in `position()`. After the walk I check that `seek(1, 0)` gives 1 and that `seek(2, 1)` then gives 3. I also check that a read of 16 bytes with only 3 left moves the count from 6 to 9, not to 22. The header says only that `seek` moves the count, without spelling out origin 2, so I assert the count only for origins 0 and 1.

The random test can carry the same rule cheaply. At present its loop only shows that each step returns or throws. After every step that returns, `position()` plus the inner stream's `available()` should equal the inner stream's `size()`, because the data is reached only through the decorator. I place the check inside the `try`, after the `switch`, so it says nothing about how much an operation consumed before it threw.

The replacement check starts in an empty directory with an abandoned save, which must leave no file at all. It then puts "old" in `save.dat` and writes "new bytes" in two pieces. The file must still read "old" before `close()` and "new bytes" after it. A second save of "short" ends by destruction and must leave exactly "short", with no tail of the longer contents. Another abandoned save must then change nothing, and `save.dat` must be the only name in the directory, so no temporary file remains. Running this for both `FileOutputStream` and `AppDataOutputStream` covers the two classes that users save through.

A second test now needs the application data path, and this exposes a weakness in how it is reset. The present reset is the last statement of the test, so an exception earlier in the body skips it, and later tests in the process would inherit a directory that has been deleted. A small guard object, `AppDataPath`, sets the path in its constructor and clears it in its destructor. It is declared after the `TempDir`, so the path is cleared before the directory disappears. The header comment has to change too, because it describes the old reset.

The expectations come from the comments in the headers and from what the tests already establish, and no production code has to move. The one point I infer is that `AppDataInputStream::toString()` gives the joined path. The missing-file message already quotes the directory and the name together, and `InputStream` defines `toString()` as the name used in its messages. The new checks should therefore hold as the program stands, and a later failure would point to a broken promise in a particular stream.

@@ -3,8 +3,10 @@
  * file and memory output, and the streams under the application data directory. Input tests walk
  * one stream through read, skip, seek and available. seek takes an offset and a whence of 0, 1 or
  * 2, counted from the start, the current position or the end. TempDir gives each test a directory
- * whose files it can write and read back. The application data test sets the process-wide path and
- * resets it to an empty String at its end.
+ * whose files it can write and read back. expectInputContract holds the input streams to the same
+ * rules of InputStream.h, and expectReplacesOnlyWhenComplete does the like for the streams that
+ * save a file. AppDataPath sets the process-wide path for one test and resets it to an empty
+ * String when the test is left, also by an exception.
  */
 #include "io/AppData.h"
 #include "io/AppDataInputStream.h"
@@ -15,6 +17,7 @@
 #include "io/FileInputStream.h"
 #include "io/FileNotFoundException.h"
 #include "io/FileOutputStream.h"
+#include "io/FilterInputStream.h"
 
 #include "Failure.h"
 #include "LogCapture.h"
@@ -23,9 +26,102 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace io;
 using lang::String;
+
+namespace {
+
+// A zero, line ends, 0x1a and bytes above 127 expose a stream that treats its data as text.
+const std::string SAMPLE("\x00\xff\r\n\x1a\x80zyx", 9);
+
+/// Points the process-wide application data path at a directory while it lives.
+class AppDataPath
+{
+public:
+    explicit AppDataPath(const TempDir& dir) { io::setApplicationDataPath(String(dir.path())); }
+    ~AppDataPath() { io::setApplicationDataPath(String()); }
+};
+
+/// Walks a stream that stands at its start and holds exactly bytes through the rules of
+/// InputStream.h. The stream is left at its end.
+void expectInputContract(InputStream& in, const std::string& bytes)
+{
+    SCOPED_TRACE(in.toString().str());
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_GE(size, 6); // the fixed offsets below reach position 6
+    std::string buffer(bytes.size() + 8, '\0');
+
+    EXPECT_EQ(in.available(), size);
+    EXPECT_EQ(in.read(&buffer[0], 2), 2);
+    EXPECT_EQ(buffer.substr(0, 2), bytes.substr(0, 2));
+    EXPECT_EQ(in.skip(3), 3);
+    EXPECT_EQ(in.available(), size - 5);
+    // A refused origin must not move the position, so the next byte is the one at offset 5.
+    EXPECT_FALSE(in.seek(0, 3));
+    EXPECT_EQ(in.read(&buffer[0], 1), 1);
+    EXPECT_EQ(buffer[0], bytes[5]);
+    // Backwards from the current position: 6 - 4 = 2.
+    EXPECT_TRUE(in.seek(-4, 1));
+    EXPECT_EQ(in.available(), size - 2);
+    // A read across the end gives what is left, and the next one gives nothing.
+    EXPECT_TRUE(in.seek(-3, 2));
+    EXPECT_EQ(in.read(&buffer[0], size), 3);
+    EXPECT_EQ(buffer.substr(0, 3), bytes.substr(bytes.size() - 3));
+    EXPECT_EQ(in.read(&buffer[0], 1), 0);
+    // Having met the end does not stick: after a rewind every byte is there again.
+    EXPECT_TRUE(in.seek(0, 0));
+    EXPECT_EQ(in.read(&buffer[0], size + 8), size);
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    // A skip across the end reports only the bytes it passed.
+    EXPECT_TRUE(in.seek(-2, 2));
+    EXPECT_EQ(in.skip(size), 2);
+    EXPECT_EQ(in.available(), 0);
+}
+
+/// Saves save.dat in the empty directory dir through a Stream opened with name, and checks that
+/// the previous file survives until the new one is complete.
+template <class Stream>
+void expectReplacesOnlyWhenComplete(const TempDir& dir, const String& name)
+{
+    auto abandon = [&] {
+        try {
+            Stream out(name);
+            out.write("half", 4);
+            throw std::runtime_error("interrupted");
+        } catch (const std::runtime_error&) {
+        }
+    };
+    // An abandoned first save leaves no file behind, not even a partial one.
+    abandon();
+    EXPECT_TRUE(dir.list().empty());
+
+    dir.write("save.dat", "old");
+    {
+        Stream out(name);
+        out.write("new ", 4);
+        out.write("bytes", 5);
+        EXPECT_EQ(dir.read("save.dat"), "old");
+        out.close();
+        EXPECT_EQ(dir.read("save.dat"), "new bytes");
+    }
+    {
+        Stream out(name);
+        out.write("short", 5);
+        EXPECT_EQ(dir.read("save.dat"), "new bytes");
+    }
+    // Destruction saved the shorter text, without a tail of the longer one.
+    EXPECT_EQ(dir.read("save.dat"), "short");
+    abandon();
+    EXPECT_EQ(dir.read("save.dat"), "short");
+    // No temporary file stays beside the target.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"save.dat"});
+}
+
+} // namespace
 
 TEST(FileInputStream, ReadsSkipsSeeksAndMeasures)
 {
@@ -58,6 +154,14 @@
     EXPECT_EQ(in.toString().str(), dir / "f.bin");
 }
 
+TEST(FileInputStream, KeepsTheSharedContract)
+{
+    TempDir dir;
+    dir.write("sample.bin", SAMPLE);
+    FileInputStream in(String(dir / "sample.bin"));
+    expectInputContract(in, SAMPLE);
+}
+
 TEST(FileInputStream, OpenFailureShortensLongNames)
 {
     // 13 characters of prefix plus 115 make exactly 128, the longest name the message quotes
@@ -108,6 +212,24 @@
     EXPECT_EQ(zeros.toString(), "named");
 }
 
+TEST(ByteArrayInputStream, KeepsTheSharedContract)
+{
+    ByteArrayInputStream in(SAMPLE.data(), static_cast<int>(SAMPLE.size()), "copied");
+    expectInputContract(in, SAMPLE);
+    // The walk leaves the stream at its end; setData must start again at the first new byte.
+    in.setData("ABCDEFGH", 8);
+    expectInputContract(in, "ABCDEFGH");
+    in.setData(nullptr, 6);
+    expectInputContract(in, std::string(6, '\0'));
+
+    // The other constructor takes an Array over instead of copying a block.
+    lang::Array<uint8_t> bytes;
+    for (char c : SAMPLE)
+        bytes.add(static_cast<uint8_t>(c));
+    ByteArrayInputStream taken(std::move(bytes), "taken");
+    expectInputContract(taken, SAMPLE);
+}
+
 TEST(DataInputStream, BigEndianNumbers)
 {
     const unsigned char bytes[] = {0xff, 0xfe, 0x00, 0x00, 0x01, 0x00, 0x3f, 0x80, 0x00, 0x00,
@@ -127,6 +249,33 @@
     EXPECT_EQ(data.position(), 21);
     // Reading past the end throws, naming the stream by its toString.
     EXPECT_EQ(messageOf<IOException>([&] { data.readByte(); }), "Unexpected end of file in ByteArrayInputStream.");
+}
+
+TEST(FilterInputStream, KeepsTheSharedContract)
+{
+    ByteArrayInputStream in(SAMPLE.data(), static_cast<int>(SAMPLE.size()), "inner");
+    FilterInputStream filter(&in);
+    EXPECT_EQ(filter.toString(), "inner");
+    expectInputContract(filter, SAMPLE);
+}
+
+TEST(DataInputStream, KeepsTheSharedContractAndCountsBytes)
+{
+    ByteArrayInputStream in(SAMPLE.data(), static_cast<int>(SAMPLE.size()));
+    DataInputStream data(&in);
+    expectInputContract(data, SAMPLE);
+
+    // The count follows a seek from the start and one from the current position.
+    EXPECT_TRUE(data.seek(1, 0));
+    EXPECT_EQ(data.position(), 1);
+    EXPECT_TRUE(data.seek(2, 1));
+    EXPECT_EQ(data.position(), 3);
+    EXPECT_EQ(data.skip(3), 3);
+    EXPECT_EQ(data.position(), 6);
+    // A short read counts the 3 bytes it delivered, not the 16 it was asked for.
+    char buffer[16];
+    EXPECT_EQ(data.read(buffer, 16), 3);
+    EXPECT_EQ(data.position(), 9);
 }
 
 TEST(DataInputStream, Strings)
@@ -186,10 +335,22 @@
                 case 4: { String s; data.readString(s, static_cast<int>(random() % 10)); break; }
                 case 5: data.skip(static_cast<int>(random() % 5)); break;
                 }
+                // Whatever a step that returned took from the inner stream, it has counted.
+                ASSERT_EQ(data.position() + in.available(), in.size());
             }
         } catch (const IOException&) {
         }
     }
+}
+
+TEST(OutputStreams, SavingReplacesAFileOnlyWhenComplete)
+{
+    TempDir files;
+    expectReplacesOnlyWhenComplete<FileOutputStream>(files, String(files / "save.dat"));
+
+    TempDir appData;
+    AppDataPath path(appData);
+    expectReplacesOnlyWhenComplete<AppDataOutputStream>(appData, "save.dat");
 }
 
 TEST(OutputStreams, WriteToFilesAndMemory)
@@ -225,8 +386,8 @@
 TEST(OutputStreams, AppDataStreamsUseTheProcessWidePath)
 {
     TempDir dir;
-    // The path is process-wide, so the line at the end resets it for later tests.
-    io::setApplicationDataPath(String(dir.path()));
+    // The path is process-wide; the guard resets it for later tests.
+    AppDataPath path(dir);
     {
         AppDataOutputStream out("settings.lua");
         out.write("x = 1", 5);
@@ -239,7 +400,11 @@
     EXPECT_EQ(in.skip(2), 2);
     EXPECT_EQ(in.read(buffer, 8), 3);
     EXPECT_EQ(std::string(buffer, 3), "= 1");
+    dir.write("sample.bin", SAMPLE);
+    AppDataInputStream sample("sample.bin");
+    // The stream is named by the joined path, as in the message below.
+    EXPECT_EQ(sample.toString().str(), dir / "sample.bin");
+    expectInputContract(sample, SAMPLE);
     // The missing-file message quotes the file name joined to the directory.
     EXPECT_EQ(messageOf<IOException>([&] { AppDataInputStream missing("none.lua"); }), "Failed to open " + (dir / "none.lua"));
-    io::setApplicationDataPath(String());
-}
+}
